The main form tests say too little about the child form the host ends up showing. The stand-in forms ignore the session they are made for, so a form given the wrong one goes unnoticed. On the hidden desktop a later activity is checked for its left edge and width alone, and the menu that returns afterwards is not checked.

Please pin down the shown form's number, session, parent and visibility for activities 1 to 8, for the colouring editor, after returning to the menu and after a cancelled window close. Also cover the placement of forms opened later on the hidden desktop and in full screen.

The host's main promise is that it holds one child, either the menu or an activity, and that this child belongs to it. The tests exercise that promise through `TStandInForm`, which at present takes nothing but a number. The number proves which factory ran, but it says nothing about what the host handed to that factory.

The cause sits in the two places where the fixture makes stand-ins. The menu factory in the fixture takes an unnamed `TMainForm&` and returns `new TStandInForm(0)`. The activity factories take an unnamed `TSession&` and return `new TStandInForm(n)`. Both arguments are dropped, so no later check can ask whether they were the right ones.

This matters because the session is meant to be a single object: the host owns it and hands it to every form it creates, so that no form works on a stale copy. An activity built for a different `TSession` would read other options and another picture. Suppose a factory for activity 3 receives some other session. Under the present lines the stand-in still reports `Number` 3 and nothing in it differs, whereas with the new lines its `MadeFor` differs from `&Session()` and the check fails.

I therefore give the stand-in a second constructor parameter and keep the address in `MadeFor`. I make the parameter mandatory rather than defaulting it to null, because a default would let a factory forget the session again without any sign. The price is that every construction has to pass it, including the one in the test that builds a second host, where `menuHost.Session()` is at hand.

A pointer is enough here, since the tests only compare it. The host owns the session and a stand-in may live a little longer than the host during tear-down, so the member must not be followed, and its comment says so. A copy of the session is not an option anyway, because `TSession` deletes its copy constructor, and a copy could not prove identity.

The checks on the shown form go into one fixture method, `ExpectShown`. It takes the expected number, with 0 for the menu, and requires that the other slot is null, that the form is a stand-in with that number, that `MadeFor` is the host's session, that its parent is the host and that it is visible. I prefer this to repeating five expectations in every test, where one of them would sooner or later be left out.

`ExpectShown` uses `ASSERT_NE` on the cast result before it reads anything, so a missing form gives a plain failure instead of a crash. That assertion ends only the helper and not the calling test, which is acceptable because the tests first wait with an `ASSERT_TRUE` or start from the menu that the fixture has prepared. I deliberately do not count living stand-ins in the helper, because a form closed directly may be freed only when the message loop runs.

With that in place, a loop over activities 1 to 8 becomes cheap. The fixture already registers a form for each of those numbers, so each can be opened through `ksNextActivity` after setting `NextScenario`. The first round leaves the menu and each later one leaves the previous activity. Each round pins the shown form, the recorded `Scenario` and the caption, which I compare with `TMainForm::ActivityCaption` for the same number and picture, since that function is declared as the host's caption for an activity.

A second new test follows the menu through several choices in one run: activity 3, back to the menu, the colouring editor, back again, and then a session in which only activity 6 is allowed. The colouring editor is the odd case, because the form is that of activity 2 while the recorded `Scenario` is 9, so I check both values. Changing the allowed set to `Bit(6)` before the last start means that the draw has a single possible outcome and that 3 cannot turn up again. The exit question must stay unasked throughout.

The third new test closes the window while the menu is shown. The fixture's answer to the exit question is to stay, so `Close` should ask once, leave the application running and keep both host and menu visible. I then start activity 3, because a cancelled close that left the host half shut would only show at the next switch. The question count must still be 1 after that.

Placement is the other weak spot. On the hidden desktop the menu is checked for alignment, width, height, left and top, but the activity opened afterwards only for left and width. Take a host of 1280 by 1024 and a child of 640 by 480. An activity placed at left 320 and top 0 passes the present lines, although it is not centred vertically. With the new lines the expected top is (1024 - 480) / 2, which is 272, so a top of 0 fails.

I move the five menu checks into `ExpectCentred` and apply them to the menu, to the activity and to the menu that comes back once the activity closes. The returned menu deserves its own check because it is created while the hidden desktop is already in force, unlike the first menu, which exists before the mode is applied. No existing expectation is lost, and the comment on how the left-over space is halved moves along with the arithmetic it explains.

For full screen I add a separate test for forms opened after the mode is applied. `ExpectFillsHost` requires `alClient`, waits until the outer size matches the host's, and then checks that the client size is still `LogicalWidth` by `LogicalHeight` and that the scale is at least 1.0. The wait is there because the window system may deliver a size late. On a host of 1280 by 1024, an activity left at an outer size of 640 by 480 would fail at that wait.

I leave out some things on purpose. I do not check keyboard focus, because it probably depends on the platform the tests run on. I also do not check what happens to an open activity when the screen mode changes under it, since that behaviour would first have to be confirmed in the host. Each new expectation rests on something the host's interface states or on behaviour the neighbouring tests already rely on, and the production code needs no change.

@@ -29,8 +29,9 @@
 // like the real ones it frees itself when closed.
 class TStandInForm : public TForm {
 public:
-    explicit TStandInForm(int number)
+    TStandInForm(int number, TSession& session)
         : Number(number)
+        , MadeFor(&session)
     {
         Alive().push_back(this);
         // caFree makes the form destroy itself on closing; its destructor then takes it off the
@@ -48,6 +49,9 @@
     }
 
     const int Number;
+    // The session the form was made for. It is only compared, never followed, because the form may
+    // outlive the host that owns the session.
+    TSession* const MadeFor;
 };
 
 int Number(TForm* form)
@@ -66,7 +70,7 @@
         for (int n = 1; n <= 8; ++n)
             RegisterStandIn(n);
         m_host = std::make_unique<TMainForm>(NewTestSession(m_dir.path() + u'/'));
-        m_host->MenuFactory = [](TMainForm&) { return new TStandInForm(0); };
+        m_host->MenuFactory = [](TMainForm& host) { return new TStandInForm(0, host.Session()); };
         // Takes the place of a real question: it counts the calls and gives the answer the test
         // has chosen, which is to stay unless m_exitAnswer is set.
         m_host->ExitQuestion = [this] {
@@ -95,7 +99,7 @@
     static void RegisterStandIn(int n)
     {
         TFormFactories::Register(
-            TFormFactories::Activity(n), [n](TSession&, TComponent*) { return new TStandInForm(n); });
+            TFormFactories::Activity(n), [n](TSession& session, TComponent*) { return new TStandInForm(n, session); });
     }
 
     TSession& Session() const { return m_host->Session(); }
@@ -112,6 +116,45 @@
             TForm* other = expected == 0 ? Activity() : Menu();
             return shown && Number(shown) == expected && !other && TStandInForm::Alive().size() == 1;
         });
+    }
+
+    // Checks that the host shows the expected form (0: the menu) and not the other kind as well,
+    // and that the form sits inside the host and was made for the host's own session.
+    void ExpectShown(int expected) const
+    {
+        EXPECT_EQ(expected == 0 ? Activity() : Menu(), nullptr);
+        auto* shown = dynamic_cast<TStandInForm*>(expected == 0 ? Menu() : Activity());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Number, expected);
+        EXPECT_EQ(shown->MadeFor, &Session());
+        EXPECT_EQ(shown->Parent(), m_host.get());
+        EXPECT_TRUE(shown->Visible());
+    }
+
+    // Checks the placement on the hidden desktop: the logical size, in the middle of the host.
+    void ExpectCentred(TForm* child) const
+    {
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->Align(), TAlign::alNone);
+        EXPECT_EQ(child->Width(), LogicalWidth);
+        EXPECT_EQ(child->Height(), LogicalHeight);
+        // Half of the space left over goes on each side: a host 1280 wide with a child 640 wide
+        // would put it at 320.
+        EXPECT_EQ(child->Left(), (m_host->Width() - LogicalWidth) / 2);
+        EXPECT_EQ(child->Top(), (m_host->Height() - LogicalHeight) / 2);
+    }
+
+    // Checks the placement in full screen: the host's outer size around an unchanged logical
+    // surface. The outer size may arrive late, so it is waited for.
+    void ExpectFillsHost(TForm* child) const
+    {
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->Align(), TAlign::alClient);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return child->Width() == m_host->Width() && child->Height() == m_host->Height(); }));
+        EXPECT_EQ(child->ClientWidth(), LogicalWidth);
+        EXPECT_EQ(child->ClientHeight(), LogicalHeight);
+        EXPECT_GE(child->Presentation().Scale(), 1.0);
     }
 
     QTemporaryDir m_dir;
@@ -143,7 +186,7 @@
     host.MenuFactory = [](TMainForm& menuHost) {
         // The real menu copies the session's options when it is created.
         EXPECT_TRUE(menuHost.Session().SessionParams);
-        return new TStandInForm(0);
+        return new TStandInForm(0, menuHost.Session());
     };
     host.Show();
     ASSERT_TRUE(WaitUntil([&] { return host.CurrentHoofdscherm() != nullptr; }));
@@ -282,6 +325,60 @@
     EXPECT_EQ(Activity(), nullptr);
     EXPECT_EQ(m_questions, 0);
     EXPECT_FALSE(Application().Terminated());
+}
+
+TEST_F(TMainFormTest, WindowCloseFromTheMenuAsksAndCancelLeavesTheHostUsable)
+{
+    // The fixture's answer is to stay.
+    m_host->Close();
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_FALSE(Application().Terminated());
+    EXPECT_TRUE(m_host->Visible());
+    ExpectShown(0);
+
+    // A host left half closed would show it at the next switch.
+    ASSERT_TRUE(PostAndWait(WM_KIESSCENARIO, ksStartSession, 3));
+    ExpectShown(3);
+    EXPECT_EQ(m_questions, 1);
+}
+
+TEST_F(TMainFormTest, EveryActivityOpensItsOwnFormForTheSessionOfTheHost)
+{
+    Session().ActionParams->CurrPictureName = QStringLiteral("elephant");
+    // The first round leaves the menu, each later one leaves the activity before it.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        Session().NextScenario = uint8_t(n);
+        ASSERT_TRUE(PostAndWait(WM_KIESSCENARIO, ksNextActivity, n));
+        ExpectShown(n);
+        EXPECT_EQ(Session().ActionParams->Scenario, n);
+        EXPECT_EQ(m_host->Caption(), TMainForm::ActivityCaption(n, QStringLiteral("elephant")));
+    }
+    EXPECT_EQ(m_questions, 0);
+}
+
+// The menu that comes back takes a new choice just as the first one did.
+TEST_F(TMainFormTest, TheReturnedMenuOpensTheNextChoice)
+{
+    ExpectShown(0);
+    ASSERT_TRUE(PostAndWait(WM_KIESSCENARIO, ksStartSession, 3));
+    ExpectShown(3);
+    ASSERT_TRUE(PostAndWait(WM_SLUITSCENARIO, 0, 0));
+    ExpectShown(0);
+
+    // The colouring editor is the form of activity 2, recorded as activity 9.
+    ASSERT_TRUE(PostAndWait(WM_KIESSCENARIO, ksColouringEditor, 2));
+    ExpectShown(2);
+    EXPECT_EQ(Session().ActionParams->Scenario, 9);
+    ASSERT_TRUE(PostAndWait(WM_SLUITSCENARIO, 0, 0));
+    ExpectShown(0);
+
+    // With only 6 allowed now, the new session cannot repeat the 3 of the first one.
+    Session().SessionParams->Scenarios = TKVSessionParams::Bit(6);
+    ASSERT_TRUE(PostAndWait(WM_KIESSCENARIO, ksStartSession, 6));
+    ExpectShown(6);
+    EXPECT_EQ(Session().ActionParams->Scenario, 6);
+    EXPECT_EQ(m_questions, 0);
 }
 
 // The host never stands empty: whatever cannot be opened brings the menu back.
@@ -379,19 +476,27 @@
     // width has arrived.
     ASSERT_TRUE(WaitUntil([&] { return m_host->Width() == screen.width(); }));
     EXPECT_EQ(m_host->Color(), clMaroon);
-    TForm* menu = Menu();
-    EXPECT_EQ(menu->Align(), TAlign::alNone);
-    EXPECT_EQ(menu->Width(), LogicalWidth);
-    EXPECT_EQ(menu->Height(), LogicalHeight);
-    // Half of the space left over goes on each side: a host 1280 wide with a child 640 wide would
-    // put it at 320.
-    EXPECT_EQ(menu->Left(), (m_host->Width() - LogicalWidth) / 2);
-    EXPECT_EQ(menu->Top(), (m_host->Height() - LogicalHeight) / 2);
-
-    // An activity opened later is placed the same way.
-    ASSERT_TRUE(PostAndWait(WM_KIESSCENARIO, ksStartSession, 3));
-    EXPECT_EQ(Activity()->Left(), (m_host->Width() - LogicalWidth) / 2);
-    EXPECT_EQ(Activity()->Width(), LogicalWidth);
+    ExpectCentred(Menu());
+
+    // An activity opened later is placed the same way, and so is the menu that follows it.
+    ASSERT_TRUE(PostAndWait(WM_KIESSCENARIO, ksStartSession, 3));
+    ExpectCentred(Activity());
+    ASSERT_TRUE(PostAndWait(WM_SLUITSCENARIO, 0, 0));
+    ExpectCentred(Menu());
+}
+
+TEST_F(TMainFormTest, FullScreenAlsoScalesTheFormsOpenedLater)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    m_host->Settings().SetScreenmode(smFullScreen);
+    ASSERT_TRUE(m_host->ApplyScreenMode());
+    ASSERT_TRUE(WaitUntil([&] { return m_host->Width() == screen.width() && m_host->Height() == screen.height(); }));
+
+    // Both forms are made while the mode is already in force.
+    ASSERT_TRUE(PostAndWait(WM_KIESSCENARIO, ksStartSession, 3));
+    ExpectFillsHost(Activity());
+    ASSERT_TRUE(PostAndWait(WM_SLUITSCENARIO, 0, 0));
+    ExpectFillsHost(Menu());
 }
 
 TEST_F(TMainFormTest, FullScreenScalesTheChildToTheWholeWindow)
